Both pass() and push_news() read this node's own height by declaring a zero, opening a bare block for the lock and assigning inside it. That buries a single read in boilerplate and leaves the height mutable. Make each read one clear statement, with unchanged behaviour and the node lock still released straight afterwards.

pass() and push_news() each need one number from the node state: the height of the tip. Both get it the same way. They declare own_height as 0, open an anonymous block so that ReaderLock has a scope to end in, assign node_.view().tip.height() inside it, and close the block. The zero is never a meaningful value. It exists because the variable has to outlive the block that holds the lock. It also means own_height cannot be const, although neither function has a reason to change it after the read.

I move the read into a small function in the anonymous namespace that takes the Node, holds the reader lock and returns the tip height. The return value is computed before the ReaderLock is destroyed, so the read is still protected, and the lock is free again by the time the caller continues. That matters because both functions probably go on to HTTP calls, and the node state is meant to be locked only around local steps. Dropping just the braces would be shorter, but it would hold the lock for the rest of each function. An immediately invoked lambda would allow const, but it would repeat the same locking in both places. A private member would need a declaration in the class, whereas a free function needs nothing outside this source file.

The parameter is a non-const Node& because Node::lock() is a non-const member. The height remains a snapshot: another thread can move the tip as soon as the lock is released, exactly as it can after the closing brace today. With a tip at 1000, the present lines set own_height to 0 and then to 1000, while the new lines initialise it to 1000 directly. In push_news(), a peer_height_ of 1000 matches that value under both forms, and a peer_height_ of 999 does not. At a tip of 0 both forms give 0.

Nothing changes for callers, so no new test case is needed. The existing tests that call pass() directly should hold as they stand, and they are the right check that heights are still read and compared as before. Any build that runs the compiler's thread safety analysis should accept the helper too, since it takes the reader side before calling view(), as the present blocks do.

@@ -32,6 +32,13 @@
 constexpr std::size_t kMaxHeldProposals = 64;
 
 ByteSpan span_of(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The height of this node's tip, read under the reader lock. The lock is released on return, so
+// the caller may go on to an HTTP call.
+std::uint64_t read_tip_height(Node& node) {
+  ReaderLock hold(node.lock());
+  return node.view().tip.height();
+}
 
 // True while consensus is running for the height right after the tip; step() uses it to pick the
 // busy pause.
@@ -400,11 +407,7 @@
   if (auto r = take_evidence(*peer); !r) return r;
   if (auto r = give_evidence(*peer); !r) return r;
 
-  std::uint64_t own_height = 0;
-  {
-    ReaderLock hold(node_.lock());
-    own_height = node_.view().tip.height();
-  }
+  const std::uint64_t own_height = read_tip_height(node_);
   peer_height_ = peer->height;
   report_progress(own_height, peer->height);
   // For example own 1000: peer 1300 is still behind after this pass, while peer 1200 is reached
@@ -428,11 +431,7 @@
 void PeerSync::push_news() {
   // Sends nothing before a first status or while the peer is failing.
   if (positions_.failing || !peer_height_) return;
-  std::uint64_t own_height = 0;
-  {
-    ReaderLock hold(node_.lock());
-    own_height = node_.view().tip.height();
-  }
+  const std::uint64_t own_height = read_tip_height(node_);
   // A failure here is the pass's to report.
   if (*peer_height_ == own_height) {
     // May reset the counters when the node has moved to a new height since the last pass; a failed
